The HTTP client tests leave parts of the http_client.h contract unchecked. No test sends caller-supplied headers, sets maxBytes on HttpGetBlocking, lets a reply stall after part of its body has come, or calls start twice on one AsyncHttpGet. A regression there would go unnoticed, and callers could receive cut-off data as if it were valid. Please cover these cases for the blocking and the asynchronous GET where each applies, together with the raw bytes from body() and an HTTP error delivered through finished. Existing checks must stay as they are, and the client itself must not change.

The declarations in http_client.h promise more than these tests hold the client to. HttpGetBlocking takes a header list and a maxBytes limit after the status pointer, and AsyncHttpGet::start takes headers too and is documented to ignore a second call. None of that is pinned here today, so an implementation that drops the headers or ignores the limit still passes the whole file.

The limit matters most to me, because its failure mode is quiet. The contract says that a body announced or come beyond maxBytes is given up, with an empty body and ok set to false. If that broke and the function returned the first maxBytes bytes instead, a caller would see plausible but truncated data. The tests should therefore insist on an empty body as well as on the flag.

The boundary can be checked with the existing LocalHttpServer. kFixedBody holds three Chinese characters of three bytes each, a CRLF and "line 2", which makes 17 bytes. A limit of 17 is not exceeded, so the complete body must come back with ok true. A limit of 16 is exceeded by one byte, so the result must be empty and not ok. At present no call passes either value, so an off-by-one comparison in the client would go unnoticed.

A limit of 0 deserves its own check. The header says "0 or more", and the default is -1, so zero is a real limit and not a way to switch the limit off. An implementation that tests maxBytes > 0 would treat it as unlimited and return all 17 bytes. I run 16 and 0 through the same loop and put the limit into the failure message, so that a failure shows which value caused it.

The words "announced or come" describe two different situations, and LocalHttpServer does not let me choose between them. Its routes take a status and a body, and how the reply is framed is up to the shared test server. I need one reply whose Content-Length is too large while hardly any body arrives, and another that declares no length and simply sends too much. That calls for control over the exact bytes of the reply.

I could extend the shared TestHttpServer, but other tests probably depend on it, and this need belongs to the HTTP client tests alone. A small local class is enough. ScriptedHttpServer listens on a free loopback port, waits for the blank line that ends the request head, writes a given reply unchanged, and then either closes the connection or leaves it open. It builds its URL from the listening address and port, so no port is fixed in advance.

The same class solves the header problem. The shared server offers the last request line and a request count, but no header fields, so it cannot show whether a header was sent. ScriptedHttpServer keeps the bytes it receives and looks up one field by name. I compare names without regard to case, because HTTP field names are case-insensitive and Qt versions may differ in the case they send. The value is compared exactly after the surrounding whitespace is trimmed.

For the announced case the script is a 200 reply with Content-Length 1000000, the five bytes "start", and a connection that stays open. With maxBytes at 1000, those five bytes are far below the limit, so only the announcement can trigger the refusal. The call has a 5000 ms timeout, and a timeout would also give an empty body and ok false. The result alone therefore proves little, and I also require the call to return in under 3000 ms. That bound follows from the documented promise that an announced body is given up, although I have to rely on the header for it.

For the case without a length, the reply carries "Connection: close" and 4096 bytes of "x", and the server then closes. With a limit of 1000 the result must be empty and not ok. If the client looked only at Content-Length, it would return all 4096 bytes with ok true, and the test would fail. I also fetch the same reply with a limit of 4096 and expect it complete, which shows that the refusal comes from the limit and not from the missing length.

A stalled body is a different case from a server that never answers. The check just before the refused-connection test ends by confirming that the request for "/never" arrived, but such a server sends no body bytes that could leak out. I script a reply that announces 10 bytes, sends "part" and stays open. With a 300 ms timeout, HttpGetBlocking must return an empty body instead of the four bytes "part", and ok must be false. I leave the status unasserted, because the status line has arrived by then and the header does not say what is reported.

The asynchronous GET gets the same stalled reply, because its contract also promises empty text and ok false after the timeout. Checking body() there is reasonable too: deliver takes a body and no separate text, so the text is probably decoded from that body. In DeliversOnce I add a comparison of body() with kFixedBody next to the status check, since the accessor for the raw bytes has so far been left out beside text() and httpStatus().

The one-request rule needs a case that would look wrong if it were broken. I start a request for "/fixed" and immediately call start again for "/missing". Exactly one finished signal must arrive, with the fixed text and ok true, and the server must have counted one request. A third call after completion must change none of this. A client that restarted would either send a second request or replace the good result with that of the 404.

An HTTP error through AsyncHttpGet is worth a short case as well. For "/missing" I expect a single signal whose flag is false, and the signal's text must equal text(). I do not claim that the error page is delivered as text, because the header states that only for HttpGetBlocking. Comparing the signal with the accessor still catches a result that is stored and reported differently.

The rest is upkeep inside this file. The local server needs the Qt headers for host addresses, TCP servers and sockets, all from the network module that the HTTP client already uses. The opening comment should mention the second server and the extra timing bound, because it describes only LocalHttpServer and the silent or refusing cases. No existing expectation is relaxed, and the new cases should pass with the client as it is, as far as its header describes it correctly.

@@ -4,14 +4,19 @@
  * leading byte order mark dropped. HttpGetBlocking reports a body, an ok flag and an optional
  * status, and AsyncHttpGet emits finished once with the text and the ok flag. LocalHttpServer
  * gives three paths fixed behaviour so that success, HTTP error, silence and echo cases can be
- * told apart. The timing checks bound how long a silent or refusing server takes to fail.
+ * told apart. ScriptedHttpServer sends a reply byte for byte and keeps the request headers, so that
+ * stalled and over-long bodies can be staged. The timing checks bound how long a silent, stalled or
+ * refusing server takes to fail, and how soon a body announced as too long is given up.
  */
 #include "platform/http/http_client.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +40,57 @@
     // the same text.
     static inline const QByteArray kFixedBody = "第一行\r\nline 2";
 };
+
+// Answers its first request with the given bytes, unchanged, and keeps the request for inspection. It
+// serves the cases that need a certain framing of the reply or a look at the request headers.
+class ScriptedHttpServer {
+public:
+    enum class Then { Close, StayOpen };
+
+    ScriptedHttpServer(const QByteArray& reply, Then then) {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, reply, then] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply, then] {
+                    request_ += socket->readAll();
+                    if (answered_ || !request_.contains("\r\n\r\n")) return;
+                    answered_ = true;
+                    socket->write(reply);
+                    if (then == Then::Close) socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    QUrl url() const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server_.serverAddress().toString());
+        url.setPort(server_.serverPort());
+        url.setPath(QStringLiteral("/scripted"));
+        return url;
+    }
+
+    // The value of a request header, empty if it did not come. Header names ignore case.
+    QByteArray header(const QByteArray& name) const {
+        const QList<QByteArray> lines = request_.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+private:
+    QByteArray request_;
+    bool answered_ = false;
+    QTcpServer server_;
+};
+
+const QByteArray kShortReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+// Announces ten bytes; with the connection left open the other six never come.
+const QByteArray kStalledReply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart";
 
 const QString kAwkward = QStringLiteral("王 大+%&=");
 // Each character's UTF-8 bytes are escaped, a space becomes %20 rather than +, and +, %, & and =
@@ -97,6 +153,17 @@
     EXPECT_EQ(line, "GET /echo?name=" + kAwkwardEncoded.toLatin1() + "&raw=%252B&q=%2B HTTP/1.1");
 }
 
+TEST(HttpGetBlockingTest, SendsTheGivenHeaders) {
+    ScriptedHttpServer server(kShortReply, ScriptedHttpServer::Then::Close);
+    bool ok = false;
+    const QByteArray body = HttpGetBlocking(server.url(), 5000, &ok, nullptr,
+                                            {{"X-First", "one=1; two=2"}, {"X-Second", "b"}});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(body, "ok");
+    EXPECT_EQ(server.header("X-First"), "one=1; two=2");
+    EXPECT_EQ(server.header("X-Second"), "b");
+}
+
 TEST(HttpGetBlockingTest, HttpErrorIsNotOk) {
     LocalHttpServer server;
     bool ok = true;
@@ -124,6 +191,61 @@
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 2300);
     EXPECT_TRUE(server.lastRequestLine().startsWith("GET /never"));
+}
+
+TEST(HttpGetBlockingTest, StalledBodyTimesOutEmpty) {
+    ScriptedHttpServer server(kStalledReply, ScriptedHttpServer::Then::StayOpen);
+    bool ok = true;
+    QElapsedTimer clock;
+    clock.start();
+    // The part that did come must not be handed out as if it were the body.
+    const QByteArray body = HttpGetBlocking(server.url(), 300, &ok);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 2300);
+}
+
+TEST(HttpGetBlockingTest, BodyMayFillTheLimitButNotPassIt) {
+    LocalHttpServer server;
+    const qint64 size = LocalHttpServer::kFixedBody.size();
+    bool ok = false;
+    EXPECT_EQ(HttpGetBlocking(server.url("/fixed"), 5000, &ok, nullptr, {}, size), LocalHttpServer::kFixedBody);
+    EXPECT_TRUE(ok);
+    // Zero is a limit like any other; only a negative value means none.
+    for (const qint64 limit : {size - 1, qint64(0)}) {
+        ok = true;
+        const QByteArray body = HttpGetBlocking(server.url("/fixed"), 5000, &ok, nullptr, {}, limit);
+        EXPECT_FALSE(ok) << "limit " << limit;
+        EXPECT_TRUE(body.isEmpty()) << "limit " << limit;
+    }
+}
+
+TEST(HttpGetBlockingTest, AnnouncedOverLongBodyIsGivenUpEarly) {
+    ScriptedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nstart",
+                              ScriptedHttpServer::Then::StayOpen);
+    bool ok = true;
+    QElapsedTimer clock;
+    clock.start();
+    // Only the announced length is beyond the limit, and the call must not sit out its time-out.
+    const QByteArray body = HttpGetBlocking(server.url(), 5000, &ok, nullptr, {}, 1000);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(HttpGetBlockingTest, LimitHoldsWithoutAnAnnouncedLength) {
+    const QByteArray content(4096, 'x');
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + content;
+    ScriptedHttpServer tooLong(reply, ScriptedHttpServer::Then::Close);
+    bool ok = true;
+    EXPECT_TRUE(HttpGetBlocking(tooLong.url(), 5000, &ok, nullptr, {}, 1000).isEmpty());
+    EXPECT_FALSE(ok);
+    // The same reply is fine when the limit allows it.
+    ScriptedHttpServer fitting(reply, ScriptedHttpServer::Then::Close);
+    EXPECT_EQ(HttpGetBlocking(fitting.url(), 5000, &ok, nullptr, {}, content.size()), content);
+    EXPECT_TRUE(ok);
 }
 
 TEST(HttpGetBlockingTest, RefusedConnectionFailsQuickly) {
@@ -174,6 +296,7 @@
     EXPECT_TRUE(get.ok());
     EXPECT_EQ(get.text(), QStringLiteral("第一行\r\nline 2"));
     EXPECT_EQ(get.httpStatus(), 200);
+    EXPECT_EQ(get.body(), LocalHttpServer::kFixedBody);
 }
 
 TEST(AsyncHttpGetTest, SilentServerDeliversEmptyAfterTimeOut) {
@@ -195,6 +318,58 @@
     EXPECT_TRUE(get.text().isEmpty());
 }
 
+TEST(AsyncHttpGetTest, StalledBodyDeliversEmptyAfterTimeOut) {
+    ScriptedHttpServer server(kStalledReply, ScriptedHttpServer::Then::StayOpen);
+    AsyncHttpGet get;
+    QSignalSpy spy(&get, &AsyncHttpGet::finished);
+    get.start(server.url(), 300);
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.at(0).at(0).toString(), QString());
+    EXPECT_FALSE(spy.at(0).at(1).toBool());
+    EXPECT_TRUE(get.body().isEmpty());
+}
+
+TEST(AsyncHttpGetTest, SendsTheGivenHeaders) {
+    ScriptedHttpServer server(kShortReply, ScriptedHttpServer::Then::Close);
+    AsyncHttpGet get;
+    QSignalSpy spy(&get, &AsyncHttpGet::finished);
+    get.start(server.url(), 5000, {{"X-First", "one=1; two=2"}});
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_TRUE(get.ok());
+    EXPECT_EQ(server.header("X-First"), "one=1; two=2");
+}
+
+TEST(AsyncHttpGetTest, HttpErrorIsDeliveredAsNotOk) {
+    LocalHttpServer server;
+    AsyncHttpGet get;
+    QSignalSpy spy(&get, &AsyncHttpGet::finished);
+    get.start(server.url("/missing"), 5000);
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(1).toBool());
+    EXPECT_FALSE(get.ok());
+    // The signal and the stored result tell the same.
+    EXPECT_EQ(spy.at(0).at(0).toString(), get.text());
+}
+
+TEST(AsyncHttpGetTest, FurtherStartsAreIgnored) {
+    LocalHttpServer server;
+    AsyncHttpGet get;
+    QSignalSpy spy(&get, &AsyncHttpGet::finished);
+    EXPECT_FALSE(get.isStarted());
+    get.start(server.url("/fixed"), 5000);
+    EXPECT_TRUE(get.isStarted());
+    get.start(server.url("/missing"), 5000);
+    ASSERT_TRUE(spy.wait(5000));
+    // Neither the call during the request nor this one after it may reach the server.
+    get.start(server.url("/missing"), 5000);
+    QTest::qWait(100);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(get.ok());
+    EXPECT_EQ(get.text(), QStringLiteral("第一行\r\nline 2"));
+}
+
 TEST(AsyncHttpGetTest, DestroyingAPendingGetIsSafe) {
     LocalHttpServer server;
     QObject listener;
